The aliasing section gives its result only as pictures, a curve and a table. To learn how bad a plug-in's aliasing is, or whether B does better than A, the reader has to search the rows and subtract by eye. The section should open with the answer in words: for each device, its worst non-harmonic line and its highest total, with the sine that causes each. With two devices, it should also say how B's worst lines compare with A's. The probe chart's legend should name each device's highest point. The existing table and JSON values stay as they are.

The aliasing section measures one or two devices and hands the results to spectrograms, a chart, a table and the "alias" key of the JSON. The table and the JSON show every probe, the spectrograms show the sweep, and none of these outputs states a conclusion. The two questions a reader brings are how bad the aliasing gets and whether B is better than A. Answering the first means scanning a column for its maximum, and answering the second means subtracting pairs of cells row by row.

The data for both answers is already in `a` and `resultB` when `writeAliasing` starts to write, so nothing more has to be measured. What is missing is a step that reduces the per-sine vectors to a few sentences. `ReportWriter::paragraph` is the right outlet, because it puts text on the page and indented text on the console. I place the sentences directly after `resultB` is set, ahead of the first spectrogram, so that the section opens with its conclusion and the charts then serve as evidence.

The reduction must not mistake a missing level for a real one. The engine marks "no level" with about -300 dB, and `valueAt` gives NaN past the end of a vector. `reportedAliasing` already tests for both in order to blank the frequency, and the new code needs exactly the same test. I therefore move it into `isMeasuredLevel` and let `reportedAliasing` call that. The condition there is only negated as a whole, so it blanks the same entries as before.

The maximum itself comes from `highestLevelIndex`, which returns a position rather than a level. The sentence needs the sine frequency and the frequency of the line as well as the level, and all three sit at the same index of parallel vectors. An empty `std::optional` means that nothing was measured. `std::max_element` would be shorter, but a NaN breaks the ordering it relies on, and it would return the -300 mark as a valid maximum when no other level exists. A plain loop with the filter inside avoids both problems. Among equal levels the first one wins.

The worst single line and the highest total are looked up separately, because they need not occur at the same sine. One device may have a single strong folded line at 15 kHz and a broader spread of weaker ones at 12 kHz. Reading both values from one row would then understate the total, so each figure names its own sine.

For the comparison, one overall number would mislead. B's maximum can be lower than A's while B is worse at most of the other sines. I count the sines at which B's worst line is lower, higher, or within 1 dB of A's, and I add the largest difference with the sine where it occurs. The 1 dB band keeps a trivial difference from being counted as a win for either device. It is my own choice, so it is a named constant, and the sentence prints it.

The pairs are formed by position, as the table does. That is sound in `writeAliasing`, because both devices are measured with the same `probes`, level and duration. The comment there warns that a difference in any of these would make the chart and the table rows meaningless. The same now holds for the comparison, so the comment has to say so.

Some pairs cannot be compared. If either device has no measured level at a sine, or if B's list ends early, there is no honest difference to give. Subtracting -300 from -60 would report a 240 dB improvement that means nothing. Such sines are counted apart, and the text gives their number, so the other three counts do not quietly fail to add up. If no pair remains at all, the text says that instead of printing three zeros.

Take sines at 5000 and 15000 Hz, with worst lines of -60.0 and -48.0 dB for A and of -84.0 and -48.5 dB for B. Today the section shows these only as points on curves and as cells. With the change, A's paragraph gives -48.0 dBc for a sine at 15kHz, and B's gives -48.5 dBc for the same sine. The comparison reads "lower at 1, higher at 0, within 1 dB at 1", followed by the largest difference at 5kHz, where B is 24.0 dB lower. The two maxima alone would have suggested that the devices are practically equal.

As a second example, suppose B's level at 5000 Hz is -300. B's own paragraph is the same as before, since its maximum is still -48.5. The comparison now counts only the pair at 15000 Hz as within 1 dB and reports one sine as left out. It names no largest difference, because no compared pair lies outside the band. If all of B's levels were -300, its paragraph would say that no non-harmonic line was measured at any sine.

The chart is written as an image of its own, and a viewer may open it without the page. `PlotSpec` already has `notes`, which are legend lines under the series names, so each device's highest point fits there. I fill them in `writeAliasing` after `aliasProbesChart` has returned, rather than inside that function. A test calls `aliasProbesChart` directly, and this way it gets the same chart as today. A device without a measured level adds no note.

I considered putting the summary into the table as a last row, or adding columns of differences. `aliasTable` also has a direct test, and a row that is not a probe would break the rule that each row stands for one sine. Extra keys under "alias" would change `results.json` for whatever reads it, although the figures can be derived from the arrays already there. Both stay untouched, and the new functions are `static`, since nothing outside needs them.

Frequencies inside a sentence need a unit, and `tickLabel` ends in "k" from 1000 up. `hertzText` therefore appends "Hz" directly after a "k" and with a space otherwise, giving "12kHz" and "997 Hz". It builds on `lineFrequencyText`, so a line without a usable frequency still reads "n/a", with no unit behind it.

A test can pin this down through the page body, with fake devices whose results are known. It should cover one device alone, where no sentence about B may appear, and two devices with a difference on each side of the 1 dB band. It should also cover a device that yields no non-harmonic line. Differences between two very low lines count like any others, which I accept because the paragraphs directly above give the absolute levels. The existing checks of the chart, the table and `reportedAliasing` should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Measures the aliasing of one device, or of two side by side, and reports it as spectrograms, a
- * chart, a table and JSON. writeAliasing drives the rest: it passes each measurement through
- * reportedAliasing first, so that every output starts from the same cleaned result, then hands it
- * to functions that only build specs, rows or values. Device B is optional, and a null pointer for
- * it leaves out its curves and columns.
+ * chart, a table, a summary in words and JSON. writeAliasing drives the rest: it passes each
+ * measurement through reportedAliasing first, so that every output starts from the same cleaned
+ * result, then hands it to functions that only build specs, rows, sentences or values. Device B is
+ * optional, and a null pointer for it leaves out its curves, columns and sentences.
  */
 #include "report/AliasingSection.h"
 
@@ -20,6 +20,16 @@
 
 namespace trelka::plugin
 {
+// Worst lines of A and B no further apart than this count as equal in the summary, so that a
+// trivial difference does not speak for either device.
+static constexpr double equalWithinDb = 1.0;
+
+// Whether a reading is a level at all: finite, and not the engine's mark for no level.
+static bool isMeasuredLevel (double db)
+{
+    return std::isfinite (db) && ! trelka::isNoLevel (db);
+}
+
 SpectrogramSpec aliasSpectrogramSpec (double levelDb, const trelka::Aliasing& result, const juce::String& label,
                                       const juce::String& pluginName)
 {
@@ -55,7 +65,7 @@
         const auto worst = valueAt (result.lineWorstDb, i);
         // Only the frequency is blanked, and the level stays as measured. The NaN is what
         // lineFrequencyText later turns into "n/a".
-        if (! std::isfinite (worst) || trelka::isNoLevel (worst))
+        if (! isMeasuredLevel (worst))
             result.lineWorstHz[i] = std::numeric_limits<double>::quiet_NaN();
     }
     return result;
@@ -64,6 +74,25 @@
 juce::String lineFrequencyText (double hz)
 {
     return std::isfinite (hz) && hz > 0.0 ? tickLabel (hz) : juce::String ("n/a");
+}
+
+// A frequency within a sentence: "997 Hz", "12kHz", or "n/a" where lineFrequencyText says so.
+static juce::String hertzText (double hz)
+{
+    const auto text = lineFrequencyText (hz);
+    if (text.endsWithChar ('k'))
+        return text + "Hz";
+    return text == "n/a" ? text : text + " Hz";
+}
+
+// The position of the highest measured level, the first of equal ones; none without such a level.
+static std::optional<size_t> highestLevelIndex (const std::vector<double>& levels)
+{
+    std::optional<size_t> highest;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (isMeasuredLevel (levels[i]) && (! highest || levels[i] > levels[*highest]))
+            highest = i;
+    return highest;
 }
 
 juce::var aliasProbesToJson (const trelka::Aliasing& result)
@@ -99,6 +128,23 @@
     return { spec, "alias_probes", "Worst line that is not a harmonic (aliasing, noise), per sine frequency" };
 }
 
+// Legend lines with the highest point of each device's worst-line curve, for a chart that is
+// looked at without the page. A device without a measured line gets none.
+static std::vector<juce::String> worstLineNotes (const trelka::Aliasing& a, const trelka::Aliasing* b)
+{
+    std::vector<juce::String> notes;
+    const auto add = [&notes] (const juce::String& label, const trelka::Aliasing& result)
+    {
+        if (const auto worst = highestLevelIndex (result.lineWorstDb))
+            notes.push_back (label + " highest: " + numberText (result.lineWorstDb[*worst], 1) + " dB at "
+                             + hertzText (valueAt (result.lineHz, *worst)));
+    };
+    add ("A", a);
+    if (b != nullptr)
+        add ("B", *b);
+    return notes;
+}
+
 SectionTable aliasTable (const trelka::Aliasing& a, const trelka::Aliasing* b)
 {
     SectionTable table { { "sine Hz", "A worst dBc", "A at Hz", "A total dBc" }, {} };
@@ -118,6 +164,63 @@
     return table;
 }
 
+// One device's result in words. The worst line and the highest total are looked up separately,
+// since they need not belong to the same sine.
+static juce::String aliasSummaryText (const juce::String& label, const juce::String& pluginName, const trelka::Aliasing& result)
+{
+    const auto device = label + " (" + pluginName + "): ";
+    const auto worst = highestLevelIndex (result.lineWorstDb);
+    if (! worst)
+        return device + "no non-harmonic line was measured at any sine.";
+    auto text = device + "the worst non-harmonic line is " + numberText (result.lineWorstDb[*worst], 1) + " dBc, at "
+                + hertzText (valueAt (result.lineWorstHz, *worst)) + " for a sine at "
+                + hertzText (valueAt (result.lineHz, *worst)) + ".";
+    if (const auto total = highestLevelIndex (result.lineTotalDb))
+        text += " All non-harmonic content together is highest for a sine at " + hertzText (valueAt (result.lineHz, *total))
+                + ", with " + numberText (result.lineTotalDb[*total], 1) + " dBc.";
+    return text;
+}
+
+// B's worst lines against A's, paired by position as in the table. A sine without a measured line
+// on both devices has no difference to give; it is counted apart.
+static juce::String aliasComparisonText (const trelka::Aliasing& a, const trelka::Aliasing& b)
+{
+    int lower = 0, higher = 0, equal = 0, leftOut = 0;
+    double largest = 0.0, largestHz = 0.0;
+    for (size_t i = 0; i < a.lineHz.size(); ++i)
+    {
+        const auto levelA = valueAt (a.lineWorstDb, i);
+        const auto levelB = valueAt (b.lineWorstDb, i);
+        if (! isMeasuredLevel (levelA) || ! isMeasuredLevel (levelB))
+        {
+            ++leftOut;
+            continue;
+        }
+        const auto difference = levelB - levelA;
+        if (std::abs (difference) <= equalWithinDb)
+            ++equal;
+        else if (difference < 0.0)
+            ++lower;
+        else
+            ++higher;
+        if (std::abs (difference) > std::abs (largest))
+        {
+            largest = difference;
+            largestHz = a.lineHz[i];
+        }
+    }
+    if (lower + higher + equal == 0)
+        return "B against A: no sine has a worst line measured on both devices.";
+    auto text = "B against A, by the worst line at each sine: lower at " + juce::String (lower) + ", higher at "
+                + juce::String (higher) + ", within " + plainNumber (equalWithinDb) + " dB at " + juce::String (equal) + ".";
+    if (lower + higher > 0)
+        text += " The largest difference is at " + hertzText (largestHz) + ", where B is "
+                + numberText (std::abs (largest), 1) + " dB " + (largest < 0.0 ? "lower" : "higher") + ".";
+    if (leftOut > 0)
+        text += " Sines left out, as A or B has no line there: " + juce::String (leftOut) + ".";
+    return text;
+}
+
 void ReportWriter::writeAliasing (trelka::Device& deviceA, trelka::Device* deviceB, double levelDb, double sweepSeconds)
 {
     section ("Aliasing");
@@ -125,7 +228,7 @@
     // The engine's full list of test sines; it leaves out those at or above 0.48 of the rate.
     const auto probes = trelka::aliasingFrequencies (false);
     // A and B are measured with the same level, duration and probes; a difference in any of them
-    // would make the shared chart and the paired table rows meaningless.
+    // would make the shared chart, the paired table rows and the comparison in words meaningless.
     const auto a = reportedAliasing (trelka::measureAliasingSweep (deviceA, levelDb, sweepSeconds, probes, channel));
     std::optional<trelka::Aliasing> b;
     if (deviceB != nullptr)
@@ -134,10 +237,20 @@
     // device in everything below.
     const auto* resultB = b ? &*b : nullptr;
 
+    // The conclusion comes first; the charts and the table below are its evidence.
+    paragraph (aliasSummaryText ("A", nameA, a));
+    if (resultB != nullptr)
+    {
+        paragraph (aliasSummaryText ("B", nameB, *resultB));
+        paragraph (aliasComparisonText (a, *resultB));
+    }
+
     spectrogramChart (aliasSpectrogramSpec (levelDb, a, "A", nameA), "alias_spectrogram_A", aliasSpectrogramCaption (sampleRate));
     if (resultB != nullptr)
         spectrogramChart (aliasSpectrogramSpec (levelDb, *resultB, "B", nameB), "alias_spectrogram_B", "Spectrogram of the sweep (B)");
-    lineChart (aliasProbesChart (levelDb, a, resultB, subtitle (deviceA, deviceB)));
+    auto probesChart = aliasProbesChart (levelDb, a, resultB, subtitle (deviceA, deviceB));
+    probesChart.spec.notes = worstLineNotes (a, resultB);
+    lineChart (probesChart);
     table (aliasTable (a, resultB));
     // Without a second device "B" is given a void value rather than an object of empty arrays.
     json->setProperty ("alias", makeJsonObject ({ { "levelDb", levelDb },
